When the heartbeat daemon falls so far behind schedule that it drops check-in ticks, it does so silently, and the log merely shows a gap. It should report how many ticks were dropped and whether a late wake-up or a slow check-in caused it.

The loop in `Run` advances `next` by `period`, checks in, and then sets `next` to the current time if that deadline has already passed. This is the right way to avoid a burst of catch-up check-ins, but nothing is written when it happens. Someone reading the daemon's output sees a hole and cannot tell a stopped daemon from one that skipped ticks. Two causes lead to the same branch: `sleepUntil` can return long after its deadline, for example on a starved host, or `checkIn` itself can take longer than the period.

I want the count to match what the loop really does. When `next` has passed, resetting it to the current time makes the next wait end at once, so the first missed tick still runs, only late. The ticks after it are the lost ones, and their number is the whole periods in `now - next`. Take a period of 10 minutes, a punctual wake-up and a 35-minute check-in. `next` is then 25 minutes in the past, so two ticks are dropped. Today that prints nothing about the schedule; the new line reads "[heartbeat] 2 tick(s) dropped: woke 0 ms late, check-in took 2100000 ms". A 12-minute check-in leaves `next` only 2 minutes in the past, so the count is 0 and no line appears.

Reporting every late tick would be simpler, but it would add noise for a check-in that still happens. Timing only the check-in would mislead after a late wake-up, so I also measure how far past the deadline the loop wakes, before `next` moves on. The measured check-in time covers everything `checkIn` does. `period` is a settable number of milliseconds, so I guard the division against a zero period; such a loop has no meaningful tick count and stays quiet. The schedule itself does not change, and the output goes to the same stream with the `[heartbeat]` prefix.

A test can use a short period and a sender that blocks for several periods, then look for "dropped" in the output. It should not pin the exact millisecond values, because they depend on the scheduler. A second case with a long period and a stop request during the wait should find no such line. The comment beside the reset speaks only of ticks missed while checking in, so it needs to cover late wake-ups too.

@@ -20,6 +20,17 @@
   std::unique_lock lock(mutex);
   wake.wait_until(lock, stop, deadline, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Tells a late wake-up (a suspended or starved host) from a slow check-in.
+void reportDroppedTicks(std::ostream& out, std::int64_t dropped,
+                        std::chrono::steady_clock::duration wokeLate,
+                        std::chrono::steady_clock::duration checkInTook) {
+  const auto ms = [](std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
+  fmt::print(out, "[heartbeat] {} tick(s) dropped: woke {} ms late, check-in took {} ms\n", dropped,
+             ms(wokeLate), ms(checkInTook));
 }
 
 }  // namespace
@@ -77,10 +88,17 @@
   auto next = std::chrono::steady_clock::now() + period;
   for (;;) {
     if (!sleepUntil(stop, next)) return kExitStopped;
+    const auto started = std::chrono::steady_clock::now();
+    const auto wokeLate = started - next;
     next += period;
     if (auto code = checkIn()) return *code;
     const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now;  // ticks missed while checking in are dropped, as a ticker drops them
+    if (next < now) {
+      // The first missed tick runs at once; those after it are dropped, as a ticker drops them.
+      const std::int64_t dropped = period.count() > 0 ? (now - next) / period : 0;
+      if (dropped > 0) reportDroppedTicks(*out, dropped, wokeLate, now - started);
+      next = now;
+    }
   }
 }
 
